The hash tests feed a message through DigestUpdate in just one way: 300 bytes cut into 100 and 200, with SM3 and an SM2 identity. SHA-1, and SM3 without an identity, are not tried in pieces. A mistake in carrying a partly filled block from one call to the next, or in the closing padding, could therefore go unnoticed. Please cover SHA-1, plain SM3 and SM3 with an identity with messages cut and ended around the 64-byte block edges, including single-byte pieces. Compare every result with OpenSSL. The present checks must stay in force.

CSKeyHash offers two routes to a digest: one Digest call after DigestInit, or a series of DigestUpdate calls closed by DigestFinal. Callers that hash long or streamed data depend on the second route. The property they need is simple: the digest must not depend on where the message was cut. The present tests check that property at a single point.

That point is in the test that signs with the SM2 container. It starts SM3 with the public key and a 16-byte identity, passes 100 bytes and then 200 bytes of a 300-byte message, and compares the result with Sm2ZDigest. In HashAlgorithmsIdentityLimitsAndStates, plain SM3 and SM3 with an identity both go through Digest in one call. The SHA-1 result is compared with OpenSSL's EVP_sha1 value, and no cut version of the same message follows it.

It helps to work out what the 100 and 200 split exercises. SM3 works on blocks of 64 bytes, and with an identity the 32 bytes of Z come before the message. After the first piece the hash has taken 132 bytes, which is two whole blocks and 4 bytes left over. After the second piece it has taken 332 bytes, which is five blocks and 12 bytes left over. So neither piece ends exactly on a block edge, and the closing padding fits into the last block.

The risky states are therefore the ones that this split misses. One is a piece that fills the pending block exactly, another is a piece that stops one byte before or after that edge, and a third is a run of pieces too small to fill a block. The last is a message whose tail leaves no room for the padding. The padding is one byte 80 and an 8-byte length, so a tail of 55 bytes still fits and a tail of 56 bytes needs one more block.

Z moves all these edges. For plain data the first block is full after 64 message bytes, but with an identity it is full after 32. Likewise, the longest short message that still closes in one block has 55 bytes for plain data and 23 bytes after Z. A table of lengths chosen for only one of the two forms would miss the edges of the other, so I want both sets of lengths run through both forms.

I want one way to drive the object, so I put a helper, HashInPieces, beside Sm2ZDigest. It takes the object, the algorithm, an optional key and identity, the message and a list of piece lengths. It calls DigestInit, one DigestUpdate per piece and DigestFinal, and it returns the digest cut to the length that DigestFinal reports. It also expects the pieces to add up to the message, so a wrong list in a test shows up as a failure of its own and not as a puzzling digest mismatch.

The helper returns Bytes, so it cannot use ASSERT_EQ, because a fatal assertion returns void. It uses EXPECT_EQ for each step and returns an empty value when DigestFinal fails. In the signing test I then assert that the digest has 32 bytes before it goes to EccSignData, which reads 32 bytes from it. A failing init, update or final still fails that test, and the comparison with Sm2ZDigest stays as it is.

The alternative is to write out more DigestInit, DigestUpdate and DigestFinal sequences beside the present one. Each needs its own length variables, because the calls take pointers to lengths, and a dozen splits for three forms would bury the interesting numbers. Random cut points are another option, but they reach the block edges only by chance and make a failure hard to repeat. Fixed lists name the edges directly.

In the algorithm test I add the cut versions next to the results they must match. SHA-1 gets its 50-byte message as 1 and 49 bytes with the identity passed in, and as 49 and 1 bytes without it. Both must equal the reference from EVP_Digest, so this also pins that the identity is ignored on the piecewise route. Plain SM3 gets 20, 20 and 10 bytes. SM3 with the identity gets 32 and 18 bytes, where the first piece completes the block that Z started, and then the whole 50 bytes in one update.

The systematic part is a separate test over 200 random bytes, with the public key of the SM2 container and a short identity. It cuts the message at 31, 32, 33, 63, 64 and 65 bytes. It also runs whole 64-byte blocks with an 8-byte rest, a sequence of 1, 62, 1 and 136 bytes that fills the first plain block with a single byte, and 200 pieces of one byte. Then it hashes shorter messages of 23 to 65 bytes in two halves, so that the end of the message lands on the padding and block edges.

Two inputs show the difference. A 200-byte message cut into 64 and 136 bytes is tried by nothing in the present lines. Under the new ones, plain SM3 and SHA-1 must carry an empty pending block into the second call, and both results must equal OpenSSL's digest of the 200 bytes. A 24-byte message with an identity makes 56 bytes together with Z, which forces the extra padding block, and its halves of 12 and 12 bytes must give the value that Sm2ZDigest computes from the whole message.

The expected values have to come from outside the class. Comparing the piecewise result only with the object's own Digest would let a shared mistake pass, so the new test uses OpenSSL's SHA-1 and SM3 and builds Z through Sm2ZDigest. The two comparisons against out are sound, because out has just been checked against Sm2ZDigest right before them.

The same object runs one digest after another in these tests. The present lines already start it again after Digest, and the new ones start it again after DigestFinal as well, so leftovers from a finished run would show up as a wrong digest in the next one. I leave out zero-length updates and a second DigestInit in the middle of a run. What the class promises for those still has to be checked, and a test should not settle it by guessing.

Failures should say which case broke. The new test therefore puts the message length, the number of pieces and the first piece length into a trace, and the helper reports the byte position of an update that is refused. The digests are compared as hexadecimal text, like the comparison in the signing test. Only test code changes, and the amount of data is small, so the extra running time should be slight.

@@ -19,6 +19,28 @@
     const Bytes entl = {static_cast<uint8_t>((id.size() * 8) >> 8), static_cast<uint8_t>(id.size() * 8)};
     const Bytes z = keytest::Sm3(Cat({entl, id, keytest::Hex(kCurve), x, y}));
     return keytest::Sm3(Cat({z, m}));
+}
+
+// One digest of m through the object: DigestInit, one DigestUpdate for each length in
+// pieces (together the length of m) and DigestFinal. An empty id passes no identity. The
+// digest has the length that DigestFinal gives; it is empty when DigestFinal fails.
+Bytes HashInPieces(CSKeyHash* pHash, u32 alg, const ECCPUBLICKEYBLOB* pPub, const Bytes& id, const Bytes& m,
+                   const std::vector<u32>& pieces)
+{
+    EXPECT_EQ(pHash->DigestInit(&alg, pPub, id.empty() ? nullptr : id.data(), static_cast<u32>(id.size())), 0u);
+    size_t nPos = 0;
+    for (const u32 nPiece : pieces) {
+        u32 n = nPiece;
+        EXPECT_EQ(pHash->DigestUpdate(m.data() + nPos, &n), 0u) << "at byte " << nPos;
+        nPos += nPiece;
+    }
+    EXPECT_EQ(nPos, m.size()) << "the pieces do not add up to the message";
+    Bytes out(32);
+    u32 nOut = 32;
+    const u32 rv = pHash->DigestFinal(out.data(), &nOut);
+    EXPECT_EQ(rv, 0u);
+    out.resize(rv == 0 ? nOut : 0);
+    return out;
 }
 
 }  // namespace
@@ -52,14 +74,8 @@
     Register(pHash);
     const Bytes id = {'A', 'L', 'I', 'C', 'E', '1', '2', '3', '@', 'Y', 'A', 'H', 'O', 'O', '.', 'C'};
     const Bytes msg = RandomBytes(300);
-    u32 alg = SGD_SM3;
-    ASSERT_EQ(pHash->DigestInit(&alg, &pub, id.data(), static_cast<u32>(id.size())), 0u);
-    u32 n1 = 100, n2 = 200;
-    ASSERT_EQ(pHash->DigestUpdate(msg.data(), &n1), 0u);
-    ASSERT_EQ(pHash->DigestUpdate(msg.data() + 100, &n2), 0u);
-    Bytes e(32);
-    u32 nE = 32;
-    ASSERT_EQ(pHash->DigestFinal(e.data(), &nE), 0u);
+    const Bytes e = HashInPieces(pHash, SGD_SM3, &pub, id, msg, {100, 200});
+    ASSERT_EQ(e.size(), 32u);
     const Bytes x(pub.XCoordinate + 32, pub.XCoordinate + 64), y(pub.YCoordinate + 32, pub.YCoordinate + 64);
     EXPECT_EQ(keytest::ToHex(e), keytest::ToHex(Sm2ZDigest(id, x, y, msg)));
     ECCSIGNATUREBLOB sig = {};
@@ -160,10 +176,14 @@
     unsigned int nRef = 0;
     EVP_Digest(m.data(), m.size(), ref, &nRef, EVP_sha1(), nullptr);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Bytes(ref, ref + 20));
+    // The same in pieces, with the identity and without it.
+    EXPECT_EQ(HashInPieces(h, sha1, &pub, id, m, {1, 49}), Bytes(ref, ref + 20));
+    EXPECT_EQ(HashInPieces(h, sha1, nullptr, Bytes(), m, {49, 1}), Bytes(ref, ref + 20));
     ASSERT_EQ(h->DigestInit(&sm3, nullptr, nullptr, 0), 0u);
     nOut = 32;
     ASSERT_EQ(h->Digest(m.data(), &nM, out.data(), &nOut), 0u);
     EXPECT_EQ(out, keytest::Sm3(m));
+    EXPECT_EQ(HashInPieces(h, sm3, nullptr, Bytes(), m, {20, 20, 10}), keytest::Sm3(m));
     // The identity's bit length must fit 16 bits and the key must be 256 bits.
     const Bytes big(8192, 'x');
     EXPECT_EQ(h->DigestInit(&sm3, &pub, big.data(), 8192), TSR_INVALID_PARAM);
@@ -181,11 +201,54 @@
     nOut = 32;
     ASSERT_EQ(h->Digest(m.data(), &nM, out.data(), &nOut), 0u);
     EXPECT_EQ(out, Sm2ZDigest(id, Bytes(32, 0), Bytes(32, 0), m));
+    // The same through DigestUpdate: cut where Z and the data fill a block, and in one piece.
+    EXPECT_EQ(HashInPieces(h, sm3, &pub, id, m, {32, 18}), out);
+    EXPECT_EQ(HashInPieces(h, sm3, &pub, id, m, {50}), out);
     // An object without a device: the algorithm is checked first.
     CSKeyHash* none = new CSKeyHash(nullptr);
     EXPECT_EQ(none->DigestInit(&alg3, nullptr, nullptr, 0), TSR_INVALID_PARAM);
     EXPECT_EQ(none->DigestInit(&sm3, nullptr, nullptr, 0), TSR_HASH_NOT_INIT);
     none->Release();
+}
+
+// SHA-1 and SM3 work on blocks of 64 bytes and close with a byte 80 and an 8-byte length.
+// With an identity the 32 bytes of Z come first, so the message meets each edge 32 bytes
+// earlier.
+TEST_F(SkKeyTest, DigestsInPiecesAroundTheBlockEdges)
+{
+    CSKeyContainer* s = Open("SM2");
+    ASSERT_NE(s, nullptr);
+    const ECCPUBLICKEYBLOB pub = Sm2Pub(s);
+    const Bytes x(pub.XCoordinate + 32, pub.XCoordinate + 64), y(pub.YCoordinate + 32, pub.YCoordinate + 64);
+    const Bytes id(5, 'p'), all = RandomBytes(200);
+    CSKeyHash* h = new CSKeyHash(m_pDev);
+    Register(h);
+    // Hashes the first bytes of all, as many as the pieces add up to, in all three forms.
+    const auto check = [&](const std::vector<u32>& pieces) {
+        size_t n = 0;
+        for (const u32 nPiece : pieces)
+            n += nPiece;
+        SCOPED_TRACE(::testing::Message() << n << " bytes in " << pieces.size() << " pieces, the first of "
+                                          << pieces[0]);
+        const Bytes m(all.data(), all.data() + n);
+        EXPECT_EQ(keytest::ToHex(HashInPieces(h, SGD_SHA1, nullptr, Bytes(), m, pieces)),
+                  keytest::ToHex(testsupport::Sha1(m)));
+        EXPECT_EQ(keytest::ToHex(HashInPieces(h, SGD_SM3, nullptr, Bytes(), m, pieces)),
+                  keytest::ToHex(keytest::Sm3(m)));
+        EXPECT_EQ(keytest::ToHex(HashInPieces(h, SGD_SM3, &pub, id, m, pieces)),
+                  keytest::ToHex(Sm2ZDigest(id, x, y, m)));
+    };
+    // One cut before, at and after the end of the first block, with Z and without it.
+    for (u32 n : {31u, 32u, 33u, 63u, 64u, 65u})
+        check({n, 200 - n});
+    // Whole blocks and a rest, a block filled by one byte, and single bytes.
+    check({64, 64, 64, 8});
+    check({1, 62, 1, 136});
+    check(std::vector<u32>(200, 1));
+    // Messages that end where the padding just fits, where it needs one more block, and
+    // around the end of a block.
+    for (u32 n : {23u, 24u, 31u, 32u, 33u, 55u, 56u, 63u, 64u, 65u})
+        check({n / 2, n - n / 2});
 }
 
 TEST_F(SkKeyTest, CertificatesByteForByteReplacementLimitsAndExport)
